Line and column counting in the pull reader falls back to one byte at a time wherever a line ends. Documents with short lines therefore lose most of the benefit of the block-wise counting. Looking up the line and column of a single position never uses blocks at all, so a problem late in a large document is slow to locate. On platforms where the reader can test a block or a word for particular bytes, blocks that contain line ends should be counted whole too, and position lookups should be as fast as the regular count. Reported lines and columns must stay the same.

`LineCounter` follows the line, the column and whether the last byte was a carriage return. The comment on `countTo` says that every byte of a document is counted there, so its cost applies to the whole input. It has good fast paths, but they depend on a block holding no line end.

With SSE2, a 64-byte block that `plainBlock` accepts costs one addition to `m_column`. Any other block goes to `countSixteen` four times, and each sixteen bytes that contain a line feed or a carriage return go to `countEach`, which takes them one at a time. The word loop does the same with eight bytes when `hasLineEnd` is true.

Take a 64-byte block of ASCII text with a line feed at index 20. Today `countSixteen` handles bytes 0 to 15 at once, sends bytes 16 to 31 through `countEach`, and handles the last 32 bytes at once. If there is a line feed in each sixteen bytes, all 64 bytes are counted singly. Indented XML with short lines probably comes close to that.

`placeOf` is worse off. It copies the state into its output parameters and a local flag, then runs `countEach` from the last counted byte to the one asked for, with no fast path at all. It probably serves mainly the positions in error messages, so it runs rarely, but the distance can be long: a reader of a caller's string may look at most of that string as a single window. A problem near its end then costs a byte-by-byte walk over nearly everything before it.

The cause is that the fast paths can only answer whether a line end is present, while the count needs to know where the line ends are. With one bit per byte for line feeds, for carriage returns and for UTF-8 continuation bytes, the whole block follows from a few bit operations. A carriage return always ends a line. A line feed ends one unless the byte before it is a carriage return. The number of such bits is what `m_line` grows by, and the column restarts after the highest of them.

I put this in one function, `countFlags`, over a small `Flags` struct. It shifts the carriage return bits up by one byte and adds the carry from `m_afterReturn` at the first byte, which gives the positions where a line feed is the second half of a pair. If no line end remains, the column grows by the number of characters in the block. Otherwise it becomes 1 plus the number of characters above the last line end. Line feeds and carriage returns are never characters, so a skipped line feed adds no column.

For the block above, starting at line 1, column 1, the present code reaches line 2, column 44: the line feed sets the column to 1 and 43 characters follow it. With the flags, the only line end is bit 20, so the line grows by 1, and bits 21 to 63 are 43 characters, which again gives column 44. The result is equal, without a walk over sixteen single bytes.

The second example is the eight bytes `ab`, CR, LF, `cd`, LF, `e` from line 1, column 1. Byte by byte, the CR moves to line 2, the LF after it is skipped, the second LF moves to line 3, and `e` leaves the column at 2. In flags, the returns hold byte 2, the feeds hold bytes 3 and 6, and byte 3 is dropped because it follows a return. Bytes 2 and 6 remain, so the line is 3, and the one character after byte 6 gives column 2.

A CR LF pair split between two blocks is the case most easily broken. `m_afterReturn` must describe the last byte of the block just counted, so `countFlags` sets it from the flag of that byte after using the old value. When the next block begins with a line feed, the carry removes that feed from the line ends, just as `count` skips it today. A line feed following such a pair still ends a line of its own, because only the byte directly after a return is excluded. A line end on the last byte needs care too: shifting a 64-bit value by 64 is undefined, so the characters are shifted by the position and then by one more.

The same function can serve the word loop, where each flag is the high bit of its byte, so flags lie eight bits apart instead of one. The test in `hasLineEnd` is sufficient for asking whether any byte matches, but its borrow can flag a byte above a real match wrongly. For positions I need an exact test, so `flagEqual` adds 0x7F to the low seven bits of each byte, which never carries into the next one. This depends on the first byte being the lowest in the word, so it is limited to `KORVATH_WORD_SCAN`, which the character header defines for exactly that case. Elsewhere a word with a line end keeps going through `countEach`.

For `placeOf`, the simplest correct solution is to copy the counter and let the copy count on with `countTo`. The object holds only an offset, two integers and a flag, the method stays `const`, and both paths then share one set of rules. Writing a second fast loop over the output parameters would duplicate the logic that must agree. Since `placeOf` no longer passes its own state around, `countEach` and `count` can work on the members directly.

That reuse makes me look at the loop bounds. The present loops divide `end - p` and count down until zero, which is safe only while `end` is at most a few bytes behind `p`, as the remark on the byte order mark says. `placeOf` today counts nothing when its target lies behind, however far. I therefore compare the remaining distance with the block size instead, so that a target behind the start leaves all the loops idle in either method.

I considered only shrinking the fallback, for example by jumping from line end to line end inside a block. That helps long lines but still branches for every line end, and it needs the pair rule in yet another form. `plainBlock` stays in front, because a block without line ends or bytes from 0x80 is still cheapest to recognize as such. Other SSE2 blocks, including those with multi-byte characters, take the flags path and still count one column per character.

A test should compare reported positions with a plain byte-by-byte reference over inputs mixing CR, LF, CR LF, CR CR LF and multi-byte characters, with a line end at each offset of a 64-byte block and pairs split across the 8, 16 and 64 byte limits. It should also start some inputs with a byte order mark, and use both a string and pushed input, so that `placeOf` is exercised over short and long distances. Each expected line and column is what the reader reports today.

@@ -71,29 +71,43 @@
 class LineCounter {
  public:
   // Counts on to the byte at `to` in `window`, at or after the last counted: a block of bytes at
-  // a time where it holds no line end, as every byte of a document is counted here.
+  // a time, whether it holds line ends or not, as every byte of a document is counted here. Only
+  // the last few bytes, and the line ends of a machine whose words do not start with their lowest
+  // byte, are counted one at a time.
   void countTo(const ParseWindow& window, std::size_t to) {
     m_offset = afterByteOrderMark(window, m_offset);
     const char* p = window.at(m_offset);
-    // Before the first byte after a byte order mark, `to` may lie behind `p`, by less than a word.
+    // Before the first byte after a byte order mark, `to` may lie behind `p`: nothing is counted.
     const char* const end = window.at(to);
 #if defined(__SSE2__)
-    for (std::ptrdiff_t blocks = (end - p) / 64; blocks != 0; --blocks, p += 64) {
+    for (; end - p >= 64; p += 64) {
       if (plainBlock(p)) {
         m_column += 64;
         m_afterReturn = false;
         continue;
       }
-      for (int i = 0; i < 64; i += 16) countSixteen(p + i);
-    }
-    for (std::ptrdiff_t blocks = (end - p) / 16; blocks != 0; --blocks, p += 16) {
-      countSixteen(p);
+      Flags flags;
+      for (int i = 0; i < 64; i += 16) flagSixteen(p + i, i, flags);
+      countFlags<64, 1>(flags);
+    }
+    for (; end - p >= 16; p += 16) {
+      Flags flags;
+      flagSixteen(p, 0, flags);
+      countFlags<16, 1>(flags);
     }
 #endif
-    for (std::ptrdiff_t words = (end - p) / 8; words != 0; --words, p += 8) {
+    for (; end - p >= 8; p += 8) {
       const std::uint64_t word = loadWord(p);
       if (hasLineEnd(word)) {
-        countEach(p, p + 8, m_line, m_column, m_afterReturn);
+#if KORVATH_WORD_SCAN
+        Flags flags;
+        flags.feeds = flagEqual(word, '\n');
+        flags.returns = flagEqual(word, '\r');
+        flags.continuations = word & ~(word << 1) & kHighBits;
+        countFlags<8, 8>(flags);
+#else
+        countEach(p, p + 8);
+#endif
         continue;
       }
       // Continuation bytes (10xxxxxx) start no character; the product sums their flags, one per
@@ -102,21 +116,62 @@
       m_column += 8 - static_cast<int>((continuations * kLowBits) >> 56);
       m_afterReturn = false;
     }
-    countEach(p, end, m_line, m_column, m_afterReturn);
+    countEach(p, end);
     m_offset = std::max(m_offset, to);
   }
   // The line and column of the byte at `to` in `window`, at or after the last counted.
   void placeOf(const ParseWindow& window, std::size_t to, int& line, int& column) const {
-    line = m_line;
-    column = m_column;
-    bool afterReturn = m_afterReturn;
-    countEach(window.at(afterByteOrderMark(window, m_offset)), window.at(to), line, column,
-              afterReturn);
+    // A copy counts on, a block at a time too: the place may lie a whole document ahead.
+    LineCounter ahead = *this;
+    ahead.countTo(window, to);
+    line = ahead.m_line;
+    column = ahead.m_column;
   }
 
  private:
   static constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
   static constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(__SSE2__) || KORVATH_WORD_SCAN
+  // Which bytes of a block are line feeds, carriage returns, and continuation bytes (10xxxxxx),
+  // which start no character: a bit for each byte, the first byte's the lowest.
+  struct Flags {
+    std::uint64_t feeds = 0;
+    std::uint64_t returns = 0;
+    std::uint64_t continuations = 0;
+  };
+  // Counts a block of `kBytes` bytes by its flags, each the highest of the `kApart` bits that
+  // stand for its byte.
+  template <int kBytes, int kApart>
+  void countFlags(const Flags& flags) {
+    constexpr int kLast = kBytes * kApart - 1;
+    constexpr std::uint64_t kEach =
+        (kApart == 8 ? kHighBits : ~std::uint64_t{0}) >> (63 - kLast);
+    // A line feed right after a carriage return ends no line of its own, also where the carriage
+    // return is the last byte of the block before.
+    const std::uint64_t afterReturns =
+        (flags.returns << kApart) | (static_cast<std::uint64_t>(m_afterReturn) << (kApart - 1));
+    const std::uint64_t ends = flags.returns | (flags.feeds & ~afterReturns);
+    const std::uint64_t characters =
+        kEach & ~(flags.feeds | flags.returns | flags.continuations);
+    if (ends == 0) {
+      m_column += __builtin_popcountll(characters);
+    } else {
+      const int last = 63 - __builtin_clzll(ends);
+      m_line += __builtin_popcountll(ends);
+      // Shifted twice, as the last line end may be the highest bit.
+      m_column = 1 + __builtin_popcountll((characters >> last) >> 1);
+    }
+    m_afterReturn = ((flags.returns >> kLast) & 1) != 0;
+  }
+#endif
+#if KORVATH_WORD_SCAN
+  // The high bit of each byte of `word` that is `c`, an ASCII character, and of no other byte.
+  static std::uint64_t flagEqual(std::uint64_t word, char c) {
+    const std::uint64_t other = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+  }
+#endif
 
   // Whether a byte of `word` is a line feed or a carriage return.
   static bool hasLineEnd(std::uint64_t word) {
@@ -138,20 +193,16 @@
                                   _mm_cmplt_epi8(_mm_loadu_si128(block + 3), limit)));
     return _mm_movemask_epi8(low) == 0;
   }
-  // Counts the 16 bytes at `p`, at once where they hold no line end.
-  void countSixteen(const char* p) {
+  // Adds the flags of the 16 bytes at `p` to `flags`, from its bit `at` on.
+  static void flagSixteen(const char* p, int at, Flags& flags) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
-    if (_mm_movemask_epi8(ends) != 0) {
-      countEach(p, p + 16, m_line, m_column, m_afterReturn);
-      return;
-    }
-    // Continuation bytes (0x80 to 0xBF) start no character; as signed bytes they are the ones
-    // below -64.
-    const int continuations = _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
-    m_column += 16 - (continuations != 0 ? __builtin_popcount(continuations) : 0);
-    m_afterReturn = false;
+    const auto bits = [at](__m128i found) {
+      return static_cast<std::uint64_t>(_mm_movemask_epi8(found)) << at;
+    };
+    flags.feeds |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    flags.returns |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    // As signed bytes, the continuation bytes (0x80 to 0xBF) are the ones below -64.
+    flags.continuations |= bits(_mm_cmplt_epi8(bytes, _mm_set1_epi8(-64)));
   }
 #endif
   // `offset`, or the first byte after the byte order mark that `offset` is the start of.
@@ -159,20 +210,20 @@
     return offset == 0 && std::memcmp(window.at(0), "\xEF\xBB\xBF", 3) == 0 ? 3 : offset;
   }
   // Counts the bytes from `p` up to `end` one at a time.
-  static void countEach(const char* p, const char* end, int& line, int& column, bool& afterReturn) {
-    for (; p < end; ++p) count(*p, line, column, afterReturn);
-  }
-  static void count(char c, int& line, int& column, bool& afterReturn) {
-    if (c == '\n' && afterReturn) {
-      afterReturn = false;
+  void countEach(const char* p, const char* end) {
+    for (; p < end; ++p) count(*p);
+  }
+  void count(char c) {
+    if (c == '\n' && m_afterReturn) {
+      m_afterReturn = false;
       return;
     }
-    afterReturn = c == '\r';
+    m_afterReturn = c == '\r';
     if (c == '\n' || c == '\r') {
-      ++line;
-      column = 1;
+      ++m_line;
+      m_column = 1;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++column;
+      ++m_column;
     }
   }
 
